The input list of the Multiple Core-Periphery form can be filled only by typing names or picking dataset files. A long batch therefore has to be put together again whenever it is needed later. Let the form save its list to a text file, one dataset a line, and let Browse take such text files as well as datasets. Names without a folder should mean the list's own folder when read, and the current folder when saved. Blank lines do not count. A list that is unreadable or empty is reported and leaves the box unchanged, and a refused save is reported.

Today Memo1 is filled in two ways: by typing, or through Browse. Button1Click runs OpenDialog1 and calls Memo1->addline for every entry of its files. The dialog's filter offers only "*.##h", and the only other list action is Clear. The form is kept for the program run, so the list survives between uses, but it goes when the program ends. Someone who fits the same set of networks next week has to collect it again, and that is tedious when the datasets lie in several folders.

The memo already holds one dataset a line, so the natural file format is a plain text file with the same layout. It needs no format of its own, it can be written in any editor, and multiplecpsettings still receives its inputs as separate strings. I keep the whole feature on the form's side and leave settings() and runmultiplecp alone, because the batch itself does not care where its lines came from.

For opening, I prefer to extend Browse over adding a separate button. The dialog already allows multiple selection, and a second filter entry for "*.txt" after the dataset entry keeps datasets as the first choice. A chosen file ending in ".txt" or ".TXT" is read as a list, and anything else is appended exactly as now. Saving does need its own button, so the grid in ListButtonsPanel goes from two columns to three, which keeps the buttons on one row. The button and the save dialog are needed only while the constructor wires them up, so local pointers captured by the click lambda are enough and the class declaration does not change.

Names without a folder are the part that needs care. A bare name typed in the memo probably means a dataset of the current folder, since the browse helpers write such datasets that way. A bare name in a list file more usefully means a dataset beside that file, because then a folder with its list can be moved as a whole. If I saved bare names unchanged, a list written to another folder would point to the wrong datasets when read back. So saving writes each name with its folder, taken from the current folder when it has none, and reading completes a bare name from the list's folder. One helper serves both directions.

As an example, take /data/nets/batch.txt with three lines: campnet, a blank line and /other/wolf. Under the present code the filter does not offer this file, and if its name reached the dialog's files anyway, Button1Click would append /data/nets/batch.txt itself as if it were a dataset. With the new code the memo gains two lines, /data/nets/campnet and /other/wolf. In the other direction, with /work as the current folder and a memo holding campnet, the saved file contains /work/campnet, and Browse later gives back that same full name.

Text files come from different editors, so I trim blanks, tabs and a trailing carriage return from each line and drop a UTF-8 byte order mark before the first name. Without that, the first name of such a file would begin with three invisible bytes and would most likely not load. sys::normalizepath turns backslashes into slashes, and a name that starts with a slash or has a colon as its second character counts as having its folder already. The path of the list goes through the same helper before its folder is taken, because a scripted file answer may be a bare name.

Reading can fail in two ways that matter to the user: the file cannot be read to its end, or it holds no names. After the getline loop, eof is set only when the end was reached, so a single check covers both a file that does not open and a read that breaks off. An empty list also deserves a message, since otherwise Browse would seem to do nothing. Button1Click collects all names before it touches Memo1, so a failure in the second of two chosen lists does not leave half a selection behind. The failure goes through sys::reportfailure, as in OKBtnClick, and the form stays open.

For writing I use sys::writefilereplacing, because it leaves an existing list whole when the disk refuses the write, and it reports the reason through errno. I turn errno into text straight away, before building the message can disturb it. I also call sys::notesaverefused, which exists so that a run without a person can end with the proper exit status. The dialog asks before overwriting and adds txt to a name without an extension. With no names in the memo there is nothing to keep, so the button does not open the dialog.

A user who deliberately gives the saved file another extension will not find it under the list filter and would have to rename it. I accept that, because guessing from the content whether a file is a list would be less predictable than going by its extension. The comment at the top describes Browse as appending the chosen files, so it has to mention lists too.

A test should save a memo with a bare name and a blank line, clear it, browse to the saved file and expect the one full name. Others should pin down a hand-written list with carriage returns read from a folder that is not the current one, and an empty list chosen together with a dataset, which must leave the memo unchanged. Choosing only datasets must still append them as they come from the dialog.

@@ -1,12 +1,17 @@
 /*
  * Collects a list of dataset names, an algorithm and two output names, and hands them to
- * runmultiplecp as one batch. Browse appends the chosen files to the memo, which holds one dataset
- * a line, and settings() reads the controls back when OK is pressed. The form closes with mrok
+ * runmultiplecp as one batch. Browse appends the chosen datasets to the memo, which holds one
+ * dataset a line; a chosen text file is a saved list, and the names in it are appended instead.
+ * "Save list" writes such a file. settings() reads the controls back when OK is pressed. The form closes with mrok
  * after the run, whether the fit succeeded or its failure was reported.
  */
 #include "workbench/analysis/subgroups/vt_multiplecpform.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,66 @@
 
 using namespace vt::forms;
 
+namespace {
+
+bool isdatasetlist(const std::string& path) { return path.ends_with(".txt") || path.ends_with(".TXT"); }
+
+std::string trimmedlistline(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name with its folder: one that has none is taken from folder.
+std::string listedname(const std::string& name, const std::string& folder) {
+  const std::string n = sys::normalizepath(name);
+  const bool absolute = n.starts_with('/') || (n.size() > 1 && n[1] == ':');
+  return absolute ? n : sys::joinpath(folder, n);
+}
+
+// The names in a list file; those without a folder belong to the folder of the list.
+std::vector<std::string> readdatasetlist(const std::string& path) {
+  const std::string folder = std::filesystem::path(listedname(path, sys::currentfolder())).parent_path().string();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (names.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    const std::string name = trimmedlistline(line);
+    if (!name.empty()) names.push_back(listedname(name, folder));
+  }
+  // eof is set only when the list was opened and read to its end.
+  if (!in.eof()) throw std::runtime_error("The list " + path + " cannot be read.");
+  if (names.empty()) throw std::runtime_error("The list " + path + " names no datasets.");
+  return names;
+}
+
+// Names are saved with their folders, so that the list means the same datasets wherever it is put.
+void savedatasetlist(const tmemo& memo, tsavedialog& dialog) {
+  std::string text;
+  for (const std::string& line : memo.lines()) {
+    const std::string name = trimmedlistline(line);
+    if (!name.empty()) text += listedname(name, sys::currentfolder()) + "\n";
+  }
+  if (text.empty() || !dialog.execute()) return;
+  if (!sys::writefilereplacing(dialog.filename, text)) {
+    const std::string reason = sys::errortext(errno);
+    sys::notesaverefused();
+    sys::reportfailure(std::runtime_error("The list " + dialog.filename + " cannot be saved: " + reason));
+  }
+}
+
+}  // namespace
+
 TMultipleCP::TMultipleCP() : tform("TMultipleCP", " Multiple Core-Periphery Continuous Model") {
   InputFilesLabel = add<tlabel>("InputFilesLabel", "Input Files:");
   Memo1 = add<tmemo>("Memo1");
   Memo1->setwordwrap(false);
   InputFilesLabel->setfocuscontrol(Memo1);
   auto* buttons = add<tpanel>("ListButtonsPanel");
-  buttons->setflow(tflow::grid, 2);
+  buttons->setflow(tflow::grid, 3);
   Button1 = buttons->add<tbutton>("Button1", "Browse");
   Button2 = buttons->add<tbutton>("Button2", "Clear");
+  auto* savelistbtn = buttons->add<tbutton>("SaveListBtn", "Save list");
   method = add<tradiogroup>("method", "Algorithm",
                             std::vector<std::string>(std::begin(multiplecpmethods), std::end(multiplecpmethods)), 0);
   OutputFn = add<tlabelededit>("OutputFn", "Output Scores:", "CPScores");
@@ -43,12 +99,17 @@
   ProgressBar1 = add<tprogressbar>("ProgressBar1", 100);
   OKBtn = addokbutton(*this, "&OK");
   OpenDialog1 = add<topendialog>("OpenDialog1");
-  OpenDialog1->filter = "VANTOR files|*.##h";
+  OpenDialog1->filter = "VANTOR files|*.##h|Dataset lists|*.txt";
   OpenDialog1->options = ofallowmultiselect;
+  auto* savelistdialog = add<tsavedialog>("SaveListDialog");
+  savelistdialog->filter = "Dataset lists|*.txt";
+  savelistdialog->defaultext = "txt";
+  savelistdialog->options = ofoverwriteprompt;
 
   onactivate = [this] { FormActivate(); };
   Button1->onclick = [this] { Button1Click(); };
   Button2->onclick = [this] { Memo1->clear(); };
+  savelistbtn->onclick = [this, savelistdialog] { savedatasetlist(*Memo1, *savelistdialog); };
   OKBtn->onclick = [this] { OKBtnClick(); };
 }
 
@@ -61,7 +122,18 @@
 
 void TMultipleCP::Button1Click() {
   if (!OpenDialog1->execute()) return;
-  for (const std::string& f : OpenDialog1->files) Memo1->addline(f);
+  // Every list is read before the memo changes, so a failure leaves the memo as it was.
+  std::vector<std::string> names;
+  try {
+    for (const std::string& f : OpenDialog1->files) {
+      const std::vector<std::string> found = isdatasetlist(f) ? readdatasetlist(f) : std::vector<std::string>{f};
+      names.insert(names.end(), found.begin(), found.end());
+    }
+  } catch (const std::exception& e) {
+    sys::reportfailure(e);
+    return;
+  }
+  for (const std::string& name : names) Memo1->addline(name);
 }
 
 multiplecpsettings TMultipleCP::settings() const {
